Fix how host name lookups wait on the local networks. The NetBIOS and multicast DNS queries go out together, but when one is over while the other still runs, wakeUp() keeps asking for an immediate turn, so the poll loop spins until the other one ends. lookup() also fixes its overall deadline before it waits. If other work holds the thread long enough, it returns no addresses while the local queries have only just been sent. The waiting should follow the queries: no idle turns, and their full time even when they start late.

Both faults concern the stage in which a name is asked for on the local networks. In each, the waiting is decided by something other than the state of the query itself. In wakeUp() it is decided by each of the two clients separately, and in lookup() by a deadline computed before the local query may even exist.

LocalQuery holds a NetbiosNameQuery and an MdnsHostQuery. Its done() gets the pair right: the query is over when there is an answer or when neither client is busy. NameLookups::wakeUp() does not use done(). It goes through clients() and sets wake to DiscoveryClock::now() as soon as any one client is not busy. The comment there explains the intent, which is that a query past its deadline needs a turn to say so. The condition is too wide, because a single finished client is enough to trigger it.

A single finished client is an ordinary case. NetbiosNameQuery is documented to send nothing when the name is no NetBIOS name or when there is no target, and MdnsHostQuery sends nothing for a name that is not a single DNS label. A client that has sent nothing is probably not busy from the start, since busy() means an exchange under way.

Take FILESERVER-ACCOUNTING, which is 21 characters long and so too long for a NetBIOS name, but is a valid single DNS label. The mDNS client waits up to the 1000 ms of kLocalQueryWait, while the NetBIOS client has nothing to do. Under the present lines every call to wakeUp() in that second returns the current time. The loop therefore polls with no wait, finds nothing and asks again, which keeps a core busy for as long as the host stays quiet.

PollLoop::settle() suffers as well. It is meant to serve the members until none has anything more to do at once. A member that always wants its turn now probably keeps settle() going until the mDNS query ends, although its caller wanted to get on with its own work.

The remedy is to treat the pair as one poll client. I make LocalQuery derive from PollClient, with busy() true while either half is busy, and done() expressed through busy(). Its wakeUp() returns the current time only when done() holds. Otherwise it takes the earliest wakeUp() among the halves that are still busy. For FILESERVER-ACCOUNTING that is the mDNS client's own next moment, probably its resend half way through and then its deadline.

I considered only changing the condition inside NameLookups::wakeUp() to ask done() first. That would still take the minimum over wakeUp() of a finished client, and nothing promises that such a value lies in the future. Skipping the finished half is the safe rule, and it belongs beside done(), where the two halves are known by name.

It is tempting to stop watching the sockets of a finished half too, but I leave that alone. If the thread was away past the deadline, an answer may already be waiting in the socket, and the next turn is the chance to read it. So watch() still registers both halves, whether they are busy or not.

With the pair as a client, dividing the poll entries becomes its own concern. At present NameLookups::ready() calls watch() on each client a second time, into a scratch vector, only to learn how many entries belong to it. LocalQuery can remember the NetBIOS count when it is watched and split its span there. The entries still reach NetBIOS first and mDNS second, and the count is still limited by the size of the span. The count per query in watched_ stays as it is.

The second fault is in lookup(). It computes end once, as the present time plus resolverWait(name), kLocalQueryWait and a tenth of that. This covers both stages only if the loop gets its turns on time. The loop serves other members in the same run, and PollLoop's own documentation allows for a blocking call of another library holding the thread.

Suppose a name without credentials is looked up at time 0, with the two seconds that the class gives the resolver. The deadline is then 3.1 s. Another member holds the thread from 0.5 s to 3.5 s, and the resolver knows no such name. The next turn probably sends the local queries at 3.5 s, but the run is already past its end. lookup() finds nothing settled and returns an empty vector for a host that may be about to reply.

I make the wait follow the stage that the lookup is in. Without a local query the stage ends at resolverAsked plus resolverWait(name); with one, it ends at the query's own end. In the example the second run lasts until 4.6 s at the latest: 3.5 s, plus the full 1000 ms, plus a 100 ms margin for the turn that reports the end. It stops sooner if an answer settles the name. The query's end is taken after both halves are built, so both deadlines have passed by then.

Two details keep the repeated run safe. Each run ends at least the margin after the present time, even when the stage is already overdue, so the members are served and the lookup moves on. The loop also ends when the name is no longer in lookups_, because the look-ahead calls forget() and might do so while a lookup waits. Without that check, a forgotten name would never be found and the wait would never end. As today, such a lookup returns no addresses. One effect is visible to callers: lookup() can now take longer than its former limit, but only when the thread was held.

Tests should pin down both behaviours. With a name that only one of the two queries can send, wakeUp() should lie in the future while that query runs, and the name should still settle with an empty result when it is over. This needs an interface that can multicast, so the test should check for one. For lookup(), a member that blocks once past the old deadline, together with a resolver that knows no such name, should show that the local queries still get their full second before an empty result comes back.

@@ -16,6 +16,9 @@
 
 // The NetBIOS and the mDNS query together take at most this.
 constexpr std::chrono::milliseconds kLocalQueryWait{1000};
+// What a lookup waits past the end of a stage (the system resolver's, the local
+// queries'), for the turn of the loop that tells the stage is over.
+constexpr std::chrono::milliseconds kStageMargin{100};
 // The system resolver gets this long before the local networks are asked: a DNS server
 // that has not answered by then is taken as silent (glibc would wait out its own
 // timeouts, per search domain).
@@ -31,21 +34,52 @@
 } // namespace
 
 // Asks the local networks by NetBIOS and by multicast DNS at once; the first answer wins.
-class NameLookups::LocalQuery {
+// The two are one client of the loop: either may be over well before the other (a name
+// too long for NetBIOS, or one that is no single DNS label, is never sent by that half).
+class NameLookups::LocalQuery final : public PollClient {
 public:
     LocalQuery(const std::string& name, const LocalNetworks& networks)
-        : netbios_(name, networks.broadcasts, kLocalQueryWait), mdns_(name, networks.interfaces, kLocalQueryWait) {}
+        : netbios_(name, networks.broadcasts, kLocalQueryWait), mdns_(name, networks.interfaces, kLocalQueryWait),
+          end_(DiscoveryClock::now() + kLocalQueryWait) {}
 
     std::optional<Ipv4Address> answer() const { return netbios_.answer() ? netbios_.answer() : mdns_.answer(); }
-    bool done(DiscoveryClock::time_point now) const {
-        return answer().has_value() || (!netbios_.busy(now) && !mdns_.busy(now));
-    }
-    std::array<PollClient*, 2> clients() { return {&netbios_, &mdns_}; }
-    std::array<const PollClient*, 2> clients() const { return {&netbios_, &mdns_}; }
+    bool done(DiscoveryClock::time_point now) const { return answer().has_value() || !busy(now); }
+    // By when both halves are over, answered or not.
+    DiscoveryClock::time_point end() const { return end_; }
+
+    // Both halves are watched to the last, a finished one too: an answer that came while
+    // the thread was away still waits in its socket.
+    void watch(std::vector<net::PollEntry>& entries) override {
+        const std::size_t before = entries.size();
+        netbios_.watch(entries);
+        netbiosEntries_ = entries.size() - before;
+        mdns_.watch(entries);
+    }
+    void ready(std::span<const net::PollEntry> entries, DiscoveryClock::time_point now) override {
+        const std::size_t split = std::min(netbiosEntries_, entries.size());
+        netbios_.ready(entries.first(split), now);
+        mdns_.ready(entries.subspan(split), now);
+    }
+    bool busy(DiscoveryClock::time_point now) const override { return netbios_.busy(now) || mdns_.busy(now); }
+    DiscoveryClock::time_point wakeUp() const override {
+        const DiscoveryClock::time_point now = DiscoveryClock::now();
+        // A query that is over says so only when asked.
+        if (done(now)) return now;
+        // A half that is over has nothing more to do: only the other's moments count, or
+        // the loop would turn without a pause until that one is over too.
+        DiscoveryClock::time_point wake = end_;
+        if (netbios_.busy(now)) wake = std::min(wake, netbios_.wakeUp());
+        if (mdns_.busy(now)) wake = std::min(wake, mdns_.wakeUp());
+        return wake;
+    }
 
 private:
     NetbiosNameQuery netbios_;
     MdnsHostQuery mdns_;
+    // Taken once both halves are set up, so that neither's deadline is later.
+    DiscoveryClock::time_point end_;
+    // How many of the entries last watched are the NetBIOS half's; they come first.
+    std::size_t netbiosEntries_ = 0;
 };
 
 NameLookups::NameLookups(std::shared_ptr<PollLoop> loop, std::shared_ptr<const LearnedAddresses> learned,
@@ -126,11 +160,18 @@
         addresses = {*known};
     } else {
         start(name);
-        if (!found(name)) {
-            // A moment past the lookup's own waits, for the turn that tells it is over.
-            const DiscoveryClock::time_point end =
-                DiscoveryClock::now() + resolverWait(name) + kLocalQueryWait + kLocalQueryWait / 10;
-            loop_->run({}, end, end, [&] { return found(name).has_value(); });
+        // The wait follows the lookup from stage to stage. Another member's work may hold
+        // the thread past the end of a stage: the local queries are then sent late, and
+        // get their whole time all the same. A lookup forgotten meanwhile is not waited
+        // for again.
+        const auto settled = [&] { return found(name).has_value(); };
+        for (auto at = lookups_.find(name); at != lookups_.end() && !settled(); at = lookups_.find(name)) {
+            const Lookup& underWay = at->second;
+            const DiscoveryClock::time_point stageEnd =
+                underWay.query ? underWay.query->end() : underWay.resolverAsked + resolverWait(name);
+            // Counted from now when the stage is overdue: the loop needs a turn to end it.
+            const DiscoveryClock::time_point end = std::max(stageEnd, DiscoveryClock::now()) + kStageMargin;
+            loop_->run({}, end, end, settled);
         }
         addresses = found(name).value_or(std::vector<Ipv4Address>{});
     }
@@ -156,24 +197,16 @@
     for (auto& [name, lookup] : lookups_) {
         if (!lookup.query) continue;
         const std::size_t before = entries.size();
-        for (PollClient* client : lookup.query->clients()) client->watch(entries);
+        lookup.query->watch(entries);
         watched_.emplace_back(lookup.query, entries.size() - before);
     }
 }
 
 void NameLookups::ready(std::span<const net::PollEntry> entries, DiscoveryClock::time_point now) {
-    std::vector<net::PollEntry> own;
     for (const auto& [query, count] : watched_) {
-        std::span<const net::PollEntry> mine = entries.first(std::min(count, entries.size()));
+        const std::span<const net::PollEntry> mine = entries.first(std::min(count, entries.size()));
         entries = entries.subspan(mine.size());
-        // Within a query the entries split the same way, each client's own first.
-        for (PollClient* client : query->clients()) {
-            own.clear();
-            client->watch(own);
-            const std::size_t taken = std::min(own.size(), mine.size());
-            client->ready(mine.first(taken), now);
-            mine = mine.subspan(taken);
-        }
+        query->ready(mine, now);
     }
     watched_.clear();
     for (auto& [name, lookup] : lookups_) {
@@ -192,12 +225,7 @@
     for (const auto& [name, lookup] : lookups_) {
         // glibc says nothing when its answer is in: it is asked every little while.
         if (lookup.resolving) wake = std::min(wake, DiscoveryClock::now() + kResolverPoll);
-        if (lookup.query)
-            for (const PollClient* client : lookup.query->clients()) {
-                wake = std::min(wake, client->wakeUp());
-                // A query that is over by its deadline says so only when asked.
-                if (!client->busy(DiscoveryClock::now())) wake = DiscoveryClock::now();
-            }
+        if (lookup.query) wake = std::min(wake, lookup.query->wakeUp());
     }
     return wake;
 }
